The tests of what surrounds a tool's run check the caret and the view, but not the text that the tool leaves. The upper-case row would pass even if its menu entry did nothing. Please have the caret rows state the resulting text too; line ends behind the last line can stay out of it. Also cover undo: a run goes back in one step, two runs go back one at a time, and a run on a selection changes that selection alone. The status bar test must not pass on an empty list of choices, and a tool must leave locked text as it is.

The caret test is a table of rows. Each one names a tool, a text, a selection and a top line, and then says where the caret, the selection length and the top line should be after the menu entry is clicked. The text itself is not among the expectations. A row therefore only proves that the tool ran if the run moves the caret or the view.

The row "as many lines" shows the gap. Its text is "a", "b" and "cd" on three lines, and the selection starts at position 7. Counting CR and LF as one character each, position 7 lies between "c" and "d", which is line 3, column 2. The row expects {3, 2}, a selection length of 0 and a top line of 2, and these are also the values before the click. If "All Upper Case" silently did nothing, the present checks would pass.

Other rows are less exposed. In "a shorter line" the caret starts behind the "b" of an indented line, at column 5, and the row expects column 2, so an idle tool would fail there. Even so, a tool that removed the wrong characters from another line could still put the caret at {2, 2}. Stating the text closes the gap for every row in the same way, and I don't have to decide row by row which one is strong enough.

The two rows that begin with "nothing to do" gain as well. They run "All Lower Case" on text that is already lower case, and their names promise that nothing changes. At present they only check that the caret, the selection length and the view stay. With the expected text equal to the input text, the promise in the name becomes a check.

I considered a flag that only says whether the text should differ from the input. It would catch an idle tool, but it would accept any wrong result. The expected text costs one more field per row and makes the row readable by itself: input, output, and where the caret ends up.

One detail needs care, namely the line ends at the very end of the text. For "Add Double Spacing" on four lines that each end in CR LF, it is open whether a blank line also follows the last line. That is a question about the tool, not about the caret and the view, so this table should not settle it. I compare the text up to the line ends behind its last line, and a small helper cuts them off with `find_last_not_of(kCrLf)`. For a text of line ends only, that search returns `npos`, adding 1 gives 0, and the result is an empty string, so the helper has no special case.

For the double spacing row this means that the input "a", "b", "c", "d" must come out with one blank line between each pair of neighbours, whatever follows "d". Under the present lines that row would accept any text in which the caret lands on {5, 1} with the top line at 4. The row "fewer" is the mirror image: blank lines between the four letters go in, and the four letters on consecutive lines must come out.

The second gap is undo. The main window wraps a tool's run so that its whole change is one step of undo, and this belongs to what surrounds a run just as much as the caret does. I add a table with three shapes of change: as many lines as before, twice as many, and fewer. Each row runs the tool, checks that the text differs from the input, calls `UndoLast` once and expects the exact input back. The inequality check matters, because without it a run that did nothing could be mistaken for a run that was undone.

Here I compare the full text, including the last line ends. The reason for leaving them out above was uncertainty about what one tool writes, and undo has no such freedom: it has to restore what stood there. For "a\r\nb\r\nc\r\nd\r\n" the single step has to give back exactly those characters, with one CR LF at the end.

One run alone does not show that steps stay apart. If two runs were merged into one step, each row of that table would still pass. A second test therefore runs "All Upper Case" and then "Remove ALL Leading Spaces" on a text whose middle line has two leading spaces. The first undo must give the upper-case text with its spaces, and the second must give the text as it was set. I keep the intermediate text in a variable and assert that it differs from the start and from the final text, so neither step can be empty.

The selection deserves its own small test. The table already has a row where "ab" stands on two lines and the second one is selected, but its tool has nothing to do, so it cannot show which part of the text a run touches. With "All Upper Case" on the same selection, position 4 and length 2, the text must become "ab" on the first line and "AB" on the second. One undo brings both lines back. I do not state where the selection stands after that run, since that would be a further expectation and the point here is the text.

In the status bar test the check sits inside a loop over `Choices()`. If that list were empty, the loop body would never run and the test would pass without checking anything. An assertion that the list is not empty, made before the loop, is enough. I prefer it to a fixed number of choices, because a new encoding should not break a test about locking.

The paste test already checks that the text is locked and that Ctrl+Z leaves the marker in. I want it to check first that the box is not locked after the plain file with "x" is opened, so that the later `EXPECT_TRUE(Box().Locked)` is known to come from the paste. At its end, a tool should also meet the locked text. The pasted line contains lower-case letters, so "All Upper Case" would visibly change it if it got through. I compare the whole text before and after the click, and I leave open how the program tells the user of the refusal, because that wording is a separate matter.

Several tests now click a tool's menu entry, so the fixture gets a short helper for it next to `Box()`, and the caret test uses the same helper. The comment at the top of the file lists what the tests cover, so it should mention undo too. Only test code changes, and the present expectations all stay in force. The part I would watch on the first run is undo, since its tests rely on the text that is set directly being known to the undo engine before the tool starts. That is probably so, because the box reports any change of its text, whether the user or the program makes it.

@@ -1,47 +1,67 @@
-// What surrounds the run of a tool: the caret and the view, the guards, the clipboard's job.
+// What surrounds the run of a tool: the caret and the view, undo, the guards, the clipboard's job.
 
 #include "core/unattended_run.h"
 #include "support/app_fixture.h"
 
 namespace {
+
+// The text up to the line ends behind its last line. Whether a tool leaves a blank line there is not
+// for these tests to say.
+String UpToLastEnds(const String& text) {
+  return text.substr(0, text.find_last_not_of(kCrLf) + 1);
+}
 
 class ToolRunTest : public AppTest {
  protected:
   // The main text box, on which every tool in these tests runs.
   RichTextBox& Box() { return App().RichTextBox1; }
+  // Runs a tool as its menu entry does.
+  void RunTool(StringView tool) { App().Menu.ToolMenu(tool)->Click(); }
 };
 
 TEST_F(ToolRunTest, CaretAndViewStayWhereTheyAre) {
   const struct {
     const char* Name;
-    StringView Tool, Text;
+    StringView Tool, Text, TextAfter;
     std::size_t SelStart, SelLength, Top;
     TextPlace Caret;
     std::size_t SelLengthAfter, TopAfter;
   } cases[] = {
-      {"as many lines", u"All Upper Case", u"a\r\nb\r\ncd", 7, 0, 2, {3, 2}, 0, 2},
+      {"as many lines", u"All Upper Case", u"a\r\nb\r\ncd", u"A\r\nB\r\nCD", 7, 0, 2, {3, 2}, 0, 2},
       {"a shorter line",
        u"Remove ALL Leading Spaces",
        u"a\r\n   b\r\nc\r\n",
+       u"a\r\nb\r\nc",
        7,
        0,
        1,
        {2, 2},
        0,
        1},
-      {"twice as many", u"Add Double Spacing", u"a\r\nb\r\nc\r\nd\r\n", 6, 0, 2, {5, 1}, 0, 4},
+      {"twice as many",
+       u"Add Double Spacing",
+       u"a\r\nb\r\nc\r\nd\r\n",
+       u"a\r\n\r\nb\r\n\r\nc\r\n\r\nd",
+       6,
+       0,
+       2,
+       {5, 1},
+       0,
+       4},
       {"fewer",
        u"Remove Double Spacing",
        u"a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n",
+       u"a\r\nb\r\nc\r\nd",
        10,
        0,
        4,
        {3, 1},
        0,
        2},
-      {"nothing to do", u"All Lower Case", u"a\r\nb\r\nc", 4, 0, 1, {2, 2}, 0, 1},
+      {"nothing to do", u"All Lower Case", u"a\r\nb\r\nc", u"a\r\nb\r\nc", 4, 0, 1, {2, 2}, 0, 1},
       {"nothing to do on a selection that stands twice",
        u"All Lower Case",
+       u"ab\r\nab",
        u"ab\r\nab",
        4,
        2,
@@ -57,15 +77,64 @@
     Box().SetSelStart(c.SelStart);
     Box().SetSelLength(c.SelLength);
     Box().SetFirstVisibleLine(c.Top);
-    App().Menu.ToolMenu(c.Tool)->Click();
+    RunTool(c.Tool);
+    EXPECT_EQ(UpToLastEnds(Box().Text()), c.TextAfter);
     EXPECT_EQ(Box().Caret(), c.Caret) << Box().Caret().Line << ' ' << Box().Caret().Column;
     EXPECT_EQ(Box().SelLength(), c.SelLengthAfter);
     EXPECT_EQ(Box().FirstVisibleLine(), c.TopAfter);
   }
 }
 
+TEST_F(ToolRunTest, ARunIsOneStepOfUndo) {
+  const struct {
+    const char* Name;
+    StringView Tool, Text;
+  } cases[] = {
+      {"as many lines", u"All Upper Case", u"a\r\nb\r\ncd"},
+      {"twice as many", u"Add Double Spacing", u"a\r\nb\r\nc\r\nd\r\n"},
+      {"fewer", u"Remove Double Spacing", u"a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Start();
+    Box().SetText(c.Text);
+    RunTool(c.Tool);
+    EXPECT_NE(Box().Text(), c.Text);
+    App().UndoLast();
+    EXPECT_EQ(Box().Text(), c.Text);
+  }
+}
+
+TEST_F(ToolRunTest, UndoTakesBackOneRunAtATime) {
+  const String text = u"a\r\n  b\r\nc\r\n";
+  Start();
+  Box().SetText(text);
+  RunTool(u"All Upper Case");
+  const String upper = Box().Text();
+  ASSERT_NE(upper, text);
+  RunTool(u"Remove ALL Leading Spaces");
+  ASSERT_NE(Box().Text(), upper);
+  App().UndoLast();
+  EXPECT_EQ(Box().Text(), upper);
+  App().UndoLast();
+  EXPECT_EQ(Box().Text(), text);
+}
+
+TEST_F(ToolRunTest, OnlyTheSelectionChanges) {
+  Start();
+  // The same word stands on both lines; the second one is selected.
+  Box().SetText(u"ab\r\nab");
+  Box().SetSelStart(4);
+  Box().SetSelLength(2);
+  RunTool(u"All Upper Case");
+  EXPECT_EQ(Box().Text(), u"ab\r\nAB");
+  App().UndoLast();
+  EXPECT_EQ(Box().Text(), u"ab\r\nab");
+}
+
 TEST_F(ToolRunTest, ChoicesOfTheStatusBarAreNotForLockedText) {
   Start();
+  ASSERT_FALSE(App().Status.Choices().empty());
   for (const bool locked : {true, false}) {
     Box().Locked = locked;
     // Each status bar choice is enabled exactly when the box is not locked.
@@ -76,6 +145,7 @@
 TEST_F(ToolRunTest, EncryptedTextThatAKeyPastesLocks) {
   Start();
   Open(Files.Put(u"f.txt", "x"));
+  EXPECT_FALSE(Box().Locked);
   Windows.Clipboard().SetText(u"**This file has been encrypted with WordFlurn**");
   KeyEvent key;
   key.Key = 'V';
@@ -90,6 +160,10 @@
   // A Ctrl+Z after the lock must not take the marker text back out.
   Box().OnKeyDown(key = {.Key = 'Z', .Control = true});
   EXPECT_TRUE(Contains(Box().Text(), u"encrypted"));
+  // Nor may a tool change the text now.
+  const String lockedText = Box().Text();
+  RunTool(u"All Upper Case");
+  EXPECT_EQ(Box().Text(), lockedText);
 }
 
 TEST_F(ToolRunTest, NamesThatAreNotOpenedAreTold) {
